When a check in the bad-input tests fails, the output says too little to act on. A failed update check shows one value but not the status, the prompts or what the Classic received. A plot that got through does not say which plotter recorded it. A sample file that could not be written goes unnoticed, so a case can pass without testing its input. A world that does not start leads on to a null pointer. Failures should explain themselves, and these two setup faults should be reported as such. What the tests demand of the program stays as it is.

The checks in `expectRefusedUpdate` each report their own value and little else. If an update wrongly succeeds, `EXPECT_NE(outcome.result, 0)` prints 0 against 0, and the status check prints the status it got. The prompts appear only when the check for an error prompt fails. Someone reading a log from another machine has to collect these pieces from several failures, and some facts, such as which plotter list entry was selected, are not there at all.

Two setup faults are worse, because they mislead. `write` uses a temporary `std::ofstream` and never looks at its state. `startWorld` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. Its callers therefore carry on with a null `world_`, and both of them dereference it later. The useful message about the world text is then followed by a probable crash.

Take the case "cut at 3" when the temporary folder cannot take the file. Under the present lines `write` returns the path anyway, `existed` is false, and `fs::file_size` gives the same error value before and after. The update is probably refused because the file is missing, so the case passes without a three-byte file ever being tried. Under the new lines `write` closes the stream and checks `out.good()`, so the test fails with "cannot write 3 bytes to" and the path. The explicit `close` matters, because a buffered write may only fail when it is flushed. An empty vector still passes, since writing zero bytes leaves the stream good.

For the update checks I want one description that accompanies whichever check fails. Streaming the same text into every `EXPECT` would repeat it and would be forgotten in the next check. The function already opens with `SCOPED_TRACE(what)`, so a second trace after `onSendUpdate` fits: googletest attaches it to each later failure in that scope and prints nothing when all is well. The prompts move into that trace, so the error check no longer streams them itself and says "no error was shown" instead.

Suppose a cut file were accepted with result 0 and one question. Today the first failure shows only 0 against 0. With the trace, the same failure also carries the selected entry's name, the result, the status line, the list of prompts, the number of update streams the Classic received with the latest outcome, and its number of print jobs. Naming the selected entry is useful because the test selects by index but reads the outcome from a plotter found by label. If the two ever drift apart, the trace shows it.

I considered printing the plotter's full logs. On the printing class the log's summary spells out every byte written, so an accepted firmware stream would flood the output. Counts and the latest outcome answer the question of whether anything arrived. I also considered asserting that the selected index lies within the plotter list, but that is a new demand on the default world, so I only report the name, or "no plotter" when nothing valid is selected.

For the world that does not start, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest idiom and stops the caller at the right place. A check on `world_` with a plain return would also work, but it would be easier to overlook. The Classic is looked up once and asserted non-null before it is used, so a renamed plotter gives a sentence instead of a null dereference.

In the plot test the loop over `world_->plotters()` currently reports only that some `plots()` was not empty. With two selections and several plotters that leaves the culprit open. I go through them by index, which follows the world file's order, and add the platform name and the plot count. A second trace there names the selected entry beside its number. Each existing condition stays in force, so a sound run passes as before; a quick way to try the messages is to invert one check locally.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/PlotterInfo.h"
 #include "app/RefreshPlotterList.h"
@@ -66,18 +67,41 @@
     platform_.reset();
     world_.reset();
   }
+  // The selected entry of the plotter list by its name, for failure messages.
+  static std::string selectedName() {
+    const discovery::PlotterRecord* record = discovery::selectedRecord();
+    if (!record) return "no plotter";
+    return "\"" + discovery::recordText(record->name) + "\"";
+  }
+  // What an update gave and what reached the Classic, for failure messages. Counts only: the
+  // bytes of a stream that got through would bury the rest.
+  static std::string updateReport(const app::SendUpdateOutcome& outcome,
+                                  const RecordingPrompter& prompter,
+                                  const sim::VirtualPlotter& classic) {
+    std::ostringstream report;
+    report << "update with " << selectedName() << " selected: result " << outcome.result
+           << ", status \"" << outcome.status << "\"\nprompts: "
+           << ::testing::PrintToString(prompter.texts()) << "\nClassic received "
+           << classic.updates().size() << " update streams (latest: \""
+           << classic.lastUpdateOutcome() << "\") and " << classic.printJobs().size()
+           << " print jobs";
+    return report.str();
+  }
   fs::path write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const fs::path path = folder_ / name;
-    // The stream is a temporary, so the file is closed and complete before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen too: a case whose file was
+    // never written would otherwise pass as a missing file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   // The update of that file to the Classic is refused with an error and reaches nothing.
   void expectRefusedUpdate(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
-    startWorld(kClassic);
+    ASSERT_NO_FATAL_FAILURE(startWorld(kClassic));
     std::error_code ignored;  // a path too long for the system is no file at all
     const bool existed = fs::exists(path, ignored);
     // With an error_code, a missing file or a directory gives uintmax_t(-1) both times, so the
@@ -87,12 +111,15 @@
     // Four yes answers get past any confirmation, so the refusal has to come from the file itself.
     for (int i = 0; i < 4; ++i) prompter.willAnswer(true);
     const app::SendUpdateOutcome outcome = app::onSendUpdate(path, prompter);
+    const sim::VirtualPlotter* classic = world_->plotter("Classic");
+    ASSERT_NE(classic, nullptr) << "the default world has no plotter named Classic";
+    SCOPED_TRACE(updateReport(outcome, prompter, *classic));
     EXPECT_NE(outcome.result, 0);
     EXPECT_EQ(outcome.status, "Firmware update failed");
     bool error = false;
     for (const PromptCall& call : prompter.calls()) error |= call.kind == PromptCall::Kind::Error;
-    EXPECT_TRUE(error) << ::testing::PrintToString(prompter.texts());
-    EXPECT_EQ(world_->plotter("Classic")->lastUpdateOutcome(), "");
+    EXPECT_TRUE(error) << "no error was shown";
+    EXPECT_EQ(classic->lastUpdateOutcome(), "");
     EXPECT_EQ(fs::exists(path, ignored), existed);
     EXPECT_EQ(fs::file_size(path, ignored), size);
   }
@@ -136,13 +163,20 @@
 TEST_F(BadInput, APlotFileRemovedBeforeItIsSentReachesNoPlotter) {
   for (int selected : {kDriverPlotter, kClassic}) {
     SCOPED_TRACE(selected);
-    startWorld(selected);
+    ASSERT_NO_FATAL_FAILURE(startWorld(selected));
+    SCOPED_TRACE("plot with " + selectedName() + " selected");
     const fs::path path = write("drawing.plt", std::vector<unsigned char>(1000, 'P'));
     // Written, then removed, so the send meets a path that was chosen while it existed.
     fs::remove(path);  // chosen, then removed before "Send file"
     EXPECT_NE(plotter::plotFile(path.string().c_str()).result, 0);
     // No plotter in the world, whichever was selected, may have recorded a plot.
-    for (const auto& plotter : world_->plotters()) EXPECT_TRUE(plotter->plots().empty());
+    const auto& plotters = world_->plotters();
+    for (std::size_t i = 0; i < plotters.size(); ++i) {
+      EXPECT_TRUE(plotters[i]->plots().empty())
+          << "plotter " << i << " of the world, counted from 0 ("
+          << plotters[i]->state.platformName << "), recorded " << plotters[i]->plots().size()
+          << " plots";
+    }
   }
 }
 
